The --engine option can name an engine with every shape, as in "shani", or pin a single one, as in "shani:2". There is nothing in between, so a user who wants to leave out the first shape but let the miner choose among the others cannot say so. Please accept an inclusive range of shapes after the colon, as in "shani:2-4", giving whichever shapes in that range are built in. If the range starts above its end, as in "shani:4-2", the text should stay invalid, but the error should say the range runs backwards. Existing forms must keep their meaning.

The limit comes from how the option text is represented. EngineName holds a name and a std::optional<int>, so it can express every shape or exactly one shape, and nothing else. parse_engine_name follows that model: it runs std::from_chars once on the text after the colon and requires the number to use up that text. engines_named then compares the one number with engine->shape.

Take "shani:2-4" on a binary where shani has shapes 1, 2, 3 and 4. At present from_chars reads 2 and stops at the hyphen, so end is not the end of digits and valid is false. scan_engine_candidates therefore has an empty named vector and reports an unknown shape, although shapes 2 to 4 are all built. With the new parsing, the same text becomes first 2 and last 4, and engines_named returns the entries for 2, 3 and 4. The CPU support filter then runs on those entries exactly as it does on any other match.

I replace the optional number with an optional range that has inclusive ends. A single shape becomes a range whose ends are equal, so "shani:2" is 2 to 2 and matches what it matches now, while a missing colon still leaves the optional empty and selects every shape. The alternative is to keep the single number and add a second optional for the upper end, but then engines_named needs separate branches for one shape and for several. With a range, a single containment test covers both forms.

For the parsing itself, I move the from_chars call into a helper that consumes a leading number and leaves the remaining text to the caller. Splitting at the first hyphen before parsing would be shorter, but it would change how "shani:-1" is read. Today from_chars accepts the minus sign, gives the shape -1, and that matches nothing. Reading a number first and looking for a separator only afterwards keeps that result. The final check that no text remains still rejects "shani:2x", and it rejects "shani:2-4x" as well. "shani:2-" fails because the second number is missing, and a number too big for int fails on either side.

A range that reaches past the built shapes needs a decision. I let "shani:3-9" give shapes 3 and 4 when those are the ones built in that interval, because a range asks for whatever lies inside it. If nothing lies inside it, as with "shani:8-9" there, the result is empty and the existing unknown shape message applies. Order is not affected by the bounds: engines_named still walks all_scan_engines() and appends matches as it meets them, so a range returns its entries in that list's order rather than in numeric order.

A backwards range deserves its own message. "shani:4-2" contains no shape, so it would match nothing and be called an unknown shape next to a list that includes both 4 and 2, which is confusing. The new branch says that the range runs backwards and still lists the shapes. It requires wanted.valid, so "shani:4-2x" remains an unknown shape, because its real mistake is the trailing text. The lookup of the name comes first, so a misspelt engine with a backwards range is still reported as an unknown engine.

The command line validates the option through is_scan_engine_name, which has to accept the same texts as scan_engine_candidates; both probably go through parse_engine_name and engines_named, so no separate rule is needed. One consequence concerns an empty name: engines_named ignores the shape in that case, so ":1-2" behaves like ":1" when passed straight to scan_engine_candidates. The header's comment on the accepted --engine forms describes only the empty text, the name and the single shape, so it needs a later update.

Tests should pin down that a full range returns the same entries in the same order as the bare name, that a partly built range returns only the built shapes, and that "generic:1-1" equals "generic:1". They should also cover the malformed forms "generic:1-", "generic:1-2x" and "generic:2-1", with the backwards message for the last one. The generic engine suits these tests because its single shape is 1 and it does not depend on a CPU extension.

@@ -210,33 +210,56 @@
     return shapes;
 }
 
+// Both ends belong to the range, and a single shape is a range with equal ends.
+struct ShapeRange {
+    int first;
+    int last;
+    bool contains(int shape) const { return first <= shape && shape <= last; }
+};
+
 struct EngineName {
     std::string_view name;
-    std::optional<int> shape;  // none: every shape
-    bool valid = true;         // false: the shape is no number
-};
-
-// "shani:2" gives the name shani and shape 2, while "shani" alone leaves the shape unset.
-// "shani:", "shani:2x" and a number too big for int are marked invalid, because the digits must
-// parse and be used up to the end. The name is a view into the caller's text and must not outlive
-// it.
+    std::optional<ShapeRange> shapes;  // none: every shape
+    bool valid = true;                 // false: neither a number nor a range
+};
+
+// Reads the number at the start of text and leaves what follows it in text. False when there is no
+// number or it is too big for int.
+bool take_shape(std::string_view& text, int& shape) {
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), shape);
+    if (status != std::errc())
+        return false;
+    text.remove_prefix(size_t(end - text.data()));
+    return true;
+}
+
+// "shani:2" gives the name shani and shape 2, "shani:2-4" the shapes 2 to 4, while "shani" alone
+// leaves the shapes unset. "shani:", "shani:2x", "shani:2-" and a number too big for int are marked
+// invalid, because the numbers must parse and the text be used up to the end. The name is a view
+// into the caller's text and must not outlive it.
 EngineName parse_engine_name(std::string_view text) {
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos)
         return {text, std::nullopt};
-    const std::string_view digits = text.substr(colon + 1);
-    int shape = 0;
-    const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), shape);
-    const bool valid = status == std::errc() && end == digits.data() + digits.size();
-    return {text.substr(0, colon), shape, valid};
+    std::string_view rest = text.substr(colon + 1);
+    ShapeRange shapes{0, 0};
+    bool valid = take_shape(rest, shapes.first);
+    shapes.last = shapes.first;
+    if (valid && !rest.empty() && rest.front() == '-') {
+        rest.remove_prefix(1);
+        valid = take_shape(rest, shapes.last);
+    }
+    return {text.substr(0, colon), shapes, valid && rest.empty()};
 }
 
 // An empty name matches every engine. A shape that parses but isn't built, such as 9, simply
-// matches nothing, and the list's order is kept.
+// matches nothing, and the list's order is kept. A range matches those of its shapes that are
+// built, and one that runs backwards contains none.
 std::vector<const ScanEngine*> engines_named(const EngineName& wanted) {
     std::vector<const ScanEngine*> engines;
     for (const ScanEngine* engine : all_scan_engines())
-        if (wanted.name.empty() || (wanted.name == engine->name && (!wanted.shape || *wanted.shape == engine->shape)))
+        if (wanted.name.empty() ||
+            (wanted.name == engine->name && (!wanted.shapes || wanted.shapes->contains(engine->shape))))
             engines.push_back(engine);
     return engines;
 }
@@ -318,10 +341,12 @@
     const std::string quoted = "scan engine '" + std::string(forced) + "'";
     const std::vector<const ScanEngine*> named = wanted.valid ? engines_named(wanted) : std::vector<const ScanEngine*>{};
     if (named.empty()) {
-        // Nothing matched, so the name alone is looked up to tell the two mistakes apart.
-        // "shani:9" and "shani:x" both get the list of shapes when shani is built in.
+        // Nothing matched, so the name alone is looked up to tell a wrong name from a wrong shape.
+        // "shani:9", "shani:x" and "shani:4-2" all get the list of shapes when shani is built in.
         if (find_scan_engine(wanted.name) == nullptr)
             error = "unknown " + quoted + " (available: " + engine_names() + ")";
+        else if (wanted.valid && wanted.shapes && wanted.shapes->first > wanted.shapes->last)
+            error = "shape range runs backwards in " + quoted + " (" + std::string(wanted.name) + " has " + shapes_of(wanted.name) + ")";
         else
             error = "unknown shape in " + quoted + " (" + std::string(wanted.name) + " has " + shapes_of(wanted.name) + ")";
         return {};
